The wall tests claim that a block is hit only by a rectangle lying wholly inside its hit box, and that its picture starts at y 400, yet wrong behaviour would still pass them. Only the right edge is tried with a rectangle that sticks out over a single side, those cases never run with the destroy flag, and each picture is probed at a single pixel inside it. Please make the tests pin down all four edges of the hit box, with and without the destroy flag, a rectangle lying across two neighbouring blocks, and where the pictures begin and end. Existing checks must stay.

The hit-box cases describe a block at x 64, whose box runs from 64 to 96 and from 392 to 408 with the edges included. Most of them are single points, where the left equals the right and the top equals the bottom. A point shows where a bound lies, but not which side of the rectangle is compared with it. Only one existing case sticks out over a single edge: (64, 392, 97, 408), on the right. The last case, (60, 380, 100, 420), sticks out everywhere, so one correct comparison is enough to reject it.

That leaves room for a real mistake. Suppose Kollision compared the rectangle's top with both vertical bounds and never looked at its bottom. The point at y 409 would still miss because its top is 409, the large rectangle would miss because its top is 380, and the rectangle reaching x 97 would miss on its right edge. Every present case passes, although the wall would then accept a rectangle hanging out below the block. The rectangle (64, 392, 96, 409) exposes this: the faulty version returns 1 where 0 is expected, while a correct one returns 0 and leaves the stage at 0.

I therefore want one rectangle per edge, each equal to the full box except for one pixel too many on one side. The right edge has its case already, so the left, top and bottom need theirs: 63 for the left, 391 for the top and 409 for the bottom. I keep the large rectangle at the end. The comment below the table speaks of the last two rectangles, which would become false, so it has to say five and explain how they stick out.

The loop also passes only 0 as the destroy flag. Wall documents that a set flag destroys a block whose hit box wholly holds the rectangle, so the flag should change the effect of a hit and not the choice of blocks. I run each case a second time with the flag set, on a wall of its own, because the first call may already have damaged the block. A hit must then leave the stage at STAGE_GONE, and a miss must leave it at 0. Reusing the same table is better than a second one, since the two sets of expectations cannot drift apart.

Two neighbouring blocks raise a related question. The present test places a point on the shared edge at x 32 and expects both blocks to be damaged. It does not say what happens to a rectangle that the two boxes cover only together. With blocks at x 0 and 32, the rectangle from x 20 to 40 at y 400 fits in neither 0..32 nor 32..64, so the answer must be 0 with either flag and both stages must stay 0. I give this its own test, because the existing one is about damaging both blocks and this one is about damaging neither.

The drawing test has the same kind of gap. For each stage it reads one pixel, 5 to the right of the block's x and at y 405, and later checks that the pixel at (5, 399) is white. A picture wrongly drawn from y 405 downwards satisfies both, even though the comment says that it starts at 400. Reading the pixel at (0, 400) for stage 0 gives white in that faulty case, where the colour of bitmap 17017 is expected.

The block bitmaps are solid and 32 by 16 pixels, so each picture should cover 32 columns from the block's x and rows 400 to 415. I check the first and last corner pixels for every drawn stage, plus the column just past the right edge and row 416, which must be white. Blocks stand 40 pixels apart, so column 32 falls in the gap and not on the next picture. I do not probe the column to the left, because for stage 0 it lies outside the device; a picture shifted left already fails at column 31.

All of these expectations follow from the documented containment rule, the block size and the bounds that the present cases use, so the program itself should need no change. The original probes stay, including the one at y 405, and the failure messages carry the rectangle or the stage so that a broken edge can be identified directly.

@@ -30,11 +30,12 @@
         {Rectangle(70, 392, 70, 392), 1}, {Rectangle(70, 408, 70, 408), 1},  {Rectangle(70, 391, 70, 391), 0},
         {Rectangle(70, 409, 70, 409), 0}, {Rectangle(64, 400, 64, 400), 1},  {Rectangle(96, 400, 96, 400), 1},
         {Rectangle(63, 400, 63, 400), 0}, {Rectangle(97, 400, 97, 400), 0},  {Rectangle(64, 392, 96, 408), 1},
-        {Rectangle(64, 392, 97, 408), 0}, {Rectangle(60, 380, 100, 420), 0},
+        {Rectangle(64, 392, 97, 408), 0}, {Rectangle(63, 392, 96, 408), 0},  {Rectangle(64, 391, 96, 408), 0},
+        {Rectangle(64, 392, 96, 409), 0}, {Rectangle(60, 380, 100, 420), 0},
     };
     // A new wall for each case keeps earlier damage out of the stage check. The box ends at 64 +
-    // 32 = 96, one pixel right of the picture. The last two rectangles overlap it but stick out,
-    // so they miss.
+    // 32 = 96, one pixel right of the picture. The last five rectangles overlap it but stick out,
+    // so they miss: four reach one pixel over a single edge each, the fifth reaches over all four.
     for (const HitCase& c : aCases) {
         Wall aWall(&maRes);
         aWall.InsertWall(Point(64, 0));
@@ -42,6 +43,13 @@
         EXPECT_EQ(aWall.Kollision(r, 0), c.bHit)
             << "(" << r.Left() << "," << r.Top() << ")-(" << r.Right() << "," << r.Bottom() << ")";
         EXPECT_EQ(aWall.GetEntry(0)->nStage, c.bHit ? 1 : 0);
+
+        // The destroy flag decides what a hit does to the block, not which rectangles hit it.
+        Wall aOther(&maRes);
+        aOther.InsertWall(Point(64, 0));
+        EXPECT_EQ(aOther.Kollision(r, 1), c.bHit)
+            << "destroy (" << r.Left() << "," << r.Top() << ")-(" << r.Right() << "," << r.Bottom() << ")";
+        EXPECT_EQ(aOther.GetEntry(0)->nStage, c.bHit ? Wall::STAGE_GONE : 0);
     }
 }
 
@@ -80,6 +88,18 @@
     EXPECT_EQ(aWall.GetEntry(2)->nStage, 0);
 }
 
+TEST_F(PlayField, WallARectangleAcrossTwoBlocksDamagesNeither) {
+    const Rectangle aAcross(20, 400, 40, 400);
+    Wall aWall(&maRes);
+    aWall.InsertWall(Point(0, 0));
+    aWall.InsertWall(Point(32, 0));
+    // The boxes 0..32 and 32..64 cover x 20..40 only together; neither holds all of it.
+    EXPECT_EQ(aWall.Kollision(aAcross, 0), 0);
+    EXPECT_EQ(aWall.Kollision(aAcross, 1), 0) << "with the destroy flag";
+    EXPECT_EQ(aWall.GetEntry(0)->nStage, 0);
+    EXPECT_EQ(aWall.GetEntry(1)->nStage, 0);
+}
+
 TEST_F(PlayField, WallDrawsEachBlockInThePictureOfItsStage) {
     Wall aWall(&maRes);
     for (int32_t nStage = 0; nStage <= Wall::STAGE_GONE; ++nStage) {
@@ -89,8 +109,17 @@
         aWall.GetEntry(uint32_t(nStage))->nStage = nStage;
     }
     aWall.Paint(Dev());
-    for (int32_t nStage = 0; nStage < Wall::STAGE_GONE; ++nStage)
-        EXPECT_EQ(At(40 * nStage + 5, 405), Colour(uint16_t(17017 + nStage))) << "stage " << nStage;
+    // A picture covers 32 columns from its block's x and the rows 400 to 415; the column and the row
+    // after it stay white.
+    for (int32_t nStage = 0; nStage < Wall::STAGE_GONE; ++nStage) {
+        const int32_t nLeft = 40 * nStage;
+        const uint32_t nColour = Colour(uint16_t(17017 + nStage));
+        EXPECT_EQ(At(nLeft + 5, 405), nColour) << "stage " << nStage;
+        EXPECT_EQ(At(nLeft, 400), nColour) << "first pixel, stage " << nStage;
+        EXPECT_EQ(At(nLeft + 31, 415), nColour) << "last pixel, stage " << nStage;
+        EXPECT_EQ(At(nLeft + 32, 405), playfield::kWhite) << "right of stage " << nStage;
+        EXPECT_EQ(At(nLeft + 5, 416), playfield::kWhite) << "below stage " << nStage;
+    }
     EXPECT_EQ(At(40 * Wall::STAGE_GONE + 5, 405), playfield::kWhite) << "a gone block must not be drawn";
     // The picture starts at y 400 although the hit box begins at 392.
     EXPECT_EQ(At(5, 399), playfield::kWhite);
